A segment that reaches kAxisLeast or kAxisGreatest stands for a span that is open on that side, but ShiftAxis moves those ends like ordinary positions, so a shifted whole-axis span no longer covers the whole axis. Open ends should stay in place, and a shift should never carry a bounded segment past the axis: it is cut off at the axis end, or dropped if nothing remains.

GetBoundingRect has a related problem. A bounded segment that touches or crosses the middle between two kind bands gets a misleading left and right. One that stays inside a band should keep its real sides, and one that spreads over several should report the full band.

ShiftAxis adds n to both ends of every segment without looking at what the ends mean. That is right for a position, but kAxisLeast and kAxisGreatest are not positions. The comment in Fold says so directly: the two axis ends mark a span over the whole axis and pass through unchanged. So one part of this code treats them as markers, while ShiftAxis treats them as numbers that can be moved.

Take the segment [-1073741824, 1073741823), which is the whole axis, and shift it by 500. The present lines turn it into [-1073741324, 1073742323). The lower end is no longer at or below kAxisLeast, so Fold takes it for a banded position. The remainder by 100000 is -41324, and GetBoundingRect reports that as the left side, while the right side still passes through as 1073742323. The rectangle is open on one side and has an arbitrary number on the other.

The loss of coverage is worse with a large negative shift. The offset of the last staff band, StaffBandOffset(99), is 990000000. Shifting the same segment back by that amount puts its upper end at 83741823, so an object that is meant to cover the axis whole stops short of most of the staff bands. Whether a caller shifts such a profile by a band offset today is something I still have to check, but nothing in ShiftAxis guards against it.

With the new lines, ShiftEnd returns an end unchanged when it lies at or past an axis end, and only moves the others. The whole-axis segment comes out of either shift exactly as it went in, and its rectangle keeps -1073741824 and 1073741823 as sides. A span that is open on one side keeps that side and moves the other: [kAxisLeast, 300) shifted by 500 becomes [kAxisLeast, 800). This also works for the pieces that remain when a whole-axis span has been cut by a merge, because each end is judged by itself.

Once the axis ends have this meaning, a bounded end must not be carried beyond them either. I compute the sum in 64 bits and clamp it to the axis, which also removes the signed overflow that a very large n could cause in the present addition. A segment whose two ends are clamped to the same value has nothing left on the axis, so ShiftAxis drops it. Keeping it would leave an empty segment in the list, and checkOrder rejects those.

Clamping has one consequence that I accept. A bounded end that reaches kAxisGreatest becomes an open end, and a later shift in the other direction does not bring it back. Skylines measured in page units lie nowhere near 1073741823, so this only concerns shifts that would leave the usable axis anyway. The alternative, letting positions run past the ends, is what produces the confusion between markers and positions in the first place.

The mapping never reverses two ends, since bounded ends all move by the same n and are then limited to the range between the fixed ones. Sorted segments therefore stay sorted, and I can compact the vector in place with a write index that never overtakes the read position. I still call checkOrder afterwards, as a cheap safeguard now that ShiftAxis can remove segments. The comment at the top of the file mentions only merges as the source of a disordered list, so it has to mention shifts as well.

GetBoundingRect has its own trouble with ends. It folds from and to separately and swaps them if they come out reversed. Folding maps a value to its distance from the nearest band middle, so two ends in different bands are measured from different middles. After that, neither their order nor their distance says anything about the segment, and the swap only hides this.

The segment [40000, 50000) shows the mildest case. Its last covered value is 49999, so it lies entirely within half a kind band of zero. Fold leaves 40000 alone but turns 50000 into -50000, and the swap gives a rectangle from -50000 to 40000, which is precisely the part the segment does not cover. The segment [0, 100000) is worse: both ends fold to 0, so a segment one full band long gets a width of zero.

FoldSpan decides once for the whole segment. BandOf gives the band of a value, and because segments are half-open, the band at the upper end is taken from to - 1. If both bands agree, the same band middle is subtracted from both ends, so [40000, 50000) keeps its sides. If they differ, the segment reaches the edge between two bands, and the result is the full band from -50000 to 50000. [0, 100000) gets that answer too.

For a segment that crosses an edge, I considered returning the tight pieces on either side. [49990, 50010) really consists of 49990 to 50000 in one band and -50000 to -49990 in the next. However, GetBoundingRect returns a single rectangle, and the union of those two pieces already runs from -50000 to 50000. The present result, -49990 to 49990, leaves out exactly the values that the segment covers, so the full band is the honest answer.

Fold itself can now rest on BandOf, which keeps one definition of where a band begins. For 10299960, BandOf gives 103 and Fold gives -40, the same as the present remainder and correction. A value exactly halfway, such as 50000, still folds to -50000, and -50000 stays as it is. FoldSpan uses Fold when at least one side is open, so those segments keep their present sides. The swap is no longer needed, since an open side is already the outermost value on its side.

The callers I know of should not notice anything in ordinary use. SystemStacking shifts the top skyline of a system by the indent, and bounded ends still move by exactly that amount. Staff reads only the top of the rectangle, which comes from the extents and does not change. Shape takes the rectangle of a staff's bottom outline, so it would see different sides only for an outline that touches or passes half a band, where the present sides are wrong. An outline over [0, 60000), for example, gives -40000 to 0 today and the full band afterwards.

Tests should pin down a whole-axis region that equals itself after shifts in both directions, a span with one open end where only the other moves, and a bounded segment that is cut at kAxisGreatest or disappears when pushed past it. For GetBoundingRect, I would check [40000, 50000), [0, 100000) and [49990, 50010), and also a segment such as [10299960, 10300040), which must keep giving -40 to 40. A plain shift of a few ordinary segments belongs there too, to show that their extents and gaps survive.

@@ -4,12 +4,15 @@
  * each piece either list has one extent or none, and walk the pieces in ascending order with one
  * Cursor per list. AddSegment does the same for just the few segments a new one affects. Append
  * joins touching pieces of equal extent on the way out, and checkOrder raises an internal error
- * when a merge leaves the list out of order.
+ * when a merge or a shift leaves the list out of order. A segment end at kAxisLeast or
+ * kAxisGreatest is open: it stands for "from the start" or "to the end" of the axis, so ShiftAxis
+ * keeps it in place and GetBoundingRect reports it unfolded.
  */
 #include "scrivel/layout/BlockRegion.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "scrivel/foundation/OndrelException.h"
 
@@ -62,19 +65,52 @@
         out.push_back({from, to, extent});
 }
 
+// True for a segment end that marks an open side of the axis rather than a position on it.
+bool IsOpenEnd(LONG v) { return v <= kAxisLeast || v >= kAxisGreatest; }
+
+// A segment end moved by n. Open ends stay where they are, and a position that would leave the
+// axis stops at its end.
+LONG ShiftEnd(LONG v, LONG n) {
+    if (IsOpenEnd(v)) return v;
+    // The sum is formed in 64 bits because n may be any LONG.
+    const std::int64_t moved = std::int64_t{v} + n;
+    return static_cast<LONG>(std::clamp<std::int64_t>(moved, kAxisLeast, kAxisGreatest));
+}
+
+// The number of the kind band that holds the position v. Band k reaches half a band to either side
+// of k * kKindBand, its lower edge included: -50000 to 49999 is band 0, 50000 is in band 1.
+LONG BandOf(LONG v) {
+    const LONG raised = v + kKindBand / 2;
+    const LONG band = raised / kKindBand;
+    // Division rounds toward zero, which is one band too high below zero.
+    return raised % kKindBand < 0 ? band - 1 : band;
+}
+
 // A value of the banded stacking space back to its real value (real values
 // are assumed to lie within half a kind band of zero).
 LONG Fold(LONG v) {
     // The two axis ends mark a span over the whole axis, not a banded position, and pass through
     // unchanged.
-    if (v <= kAxisLeast || v >= kAxisGreatest) return v;
-    if (v > -kKindBand / 2 && v < kKindBand / 2) return v;
-    // The remainder takes the sign of v, so it can lie up to a whole band from zero and is brought
-    // back by one band. For example 10299960 leaves 99960, which becomes -40.
-    LONG r = v % kKindBand;
-    if (r >= kKindBand / 2) r -= kKindBand;
-    if (r < -kKindBand / 2) r += kKindBand;
-    return r;
+    if (IsOpenEnd(v)) return v;
+    // For example 10299960 lies in band 103 and becomes -40.
+    return v - BandOf(v) * kKindBand;
+}
+
+struct AxisSpan {
+    LONG from;
+    LONG to;
+};
+
+// The real values that the segment [from, to) of the banded stacking space covers.
+AxisSpan FoldSpan(LONG from, LONG to) {
+    // An open side is already the outermost value there, so the ends cannot come out reversed.
+    if (IsOpenEnd(from) || IsOpenEnd(to)) return {Fold(from), Fold(to)};
+    // The last value covered is to - 1: [40000,50000) stays within band 0.
+    const LONG band = BandOf(from);
+    // A segment that crosses the edge between two bands touches the top of one and the bottom of
+    // the next, so only the full band holds all of its real values.
+    if (BandOf(to - 1) != band) return {-kKindBand / 2, kKindBand / 2};
+    return {from - band * kKindBand, to - band * kKindBand};
 }
 
 }  // namespace
@@ -130,11 +166,20 @@
     for (Segment& s : m_segments) s.extent += n;
 }
 
+// Only bounded ends move: [kAxisLeast,300) shifted by 500 gives [kAxisLeast,800), and a segment over
+// the whole axis stays as it is. An end that reaches the end of the axis stops there and is open from
+// then on.
 void CBlockRegion::ShiftAxis(LONG n) {
-    for (Segment& s : m_segments) {
-        s.from += n;
-        s.to += n;
-    }
+    size_t kept = 0;
+    for (const Segment& s : m_segments) {
+        const LONG from = ShiftEnd(s.from, n);
+        const LONG to = ShiftEnd(s.to, n);
+        // A segment pushed off the axis has both ends at the same place and is dropped. The write
+        // position never passes the segment being read.
+        if (from < to) m_segments[kept++] = Segment{from, to, s.extent};
+    }
+    m_segments.resize(kept);
+    checkOrder();
 }
 
 void CBlockRegion::CopyTo(CBlockRegion* target) const {
@@ -300,10 +345,9 @@
     CRect r;
     bool any = false;
     for (const Segment& s : m_segments) {
-        LONG from = Fold(s.from), to = Fold(s.to);
-        // Folding can reverse the ends of a segment that crosses the middle between two bands:
-        // 49990 stays, while 50010 becomes -49990.
-        if (to < from) std::swap(from, to);
+        // Both ends are folded together, as a segment that crosses the middle between two bands has
+        // ends that belong to different bands: [49990,50010) gives -50000 to 50000.
+        const auto [from, to] = FoldSpan(s.from, s.to);
         // The rectangle of each segment starts at the zero line, so a negative extent lies above
         // it and a positive one below.
         LONG top = std::min(0, s.extent), bottom = std::max(0, s.extent);
